Creating the directories of a new simulated board is spread over separate steps for the fixed layout, the card and the USB drives, each calling make_dirs with its own failure check. Simplify this so the layout is easy to follow and extend, with the same directories, order and failure result.

The directory step of sim_board_init does one job in three shapes. A loop goes over kDirs, a separate condition handles "sim/card", and a second loop walks the two-dimensional kUsbDirs table in parallel with usb_bytes, joining two make_dirs calls inside one compound condition. Each shape carries its own comparison and its own return -1. To see which directories a board gets, a reader has to combine all three, and an index into kUsbDirs such as [i][1] does not say that it means the mount point.

What really varies is only the list of names; the action on each name is always the same. So I start a std::vector<const char*> with the fixed names, append the optional ones under their conditions, and run a single loop that calls make_dirs. Another way would be a helper that takes a list and creates it, called once per group, but that keeps several failure checks at the call site. Spelling out the two USB drives costs a second condition, yet it puts each drive's backing directory and mount point next to the test that asks for them, and the index table goes away. The file needs to include <vector> for this.

Order matters a little, because a failure in the middle leaves the earlier directories behind. Appending in the present sequence keeps it: the fixed names, then the card, then the internal drive, then the external one. The loop still stops at the first failing make_dirs and returns -1 without touching errno in between.

With card true and both usb_bytes at 0, the present code creates the 11 fixed names and then "sim/card"; the new list holds the same 12 entries in that order. With card false and only usb_bytes[1] above 0, both versions create the 11 names, then "sim/usb-ext" and "media/ext", and neither creates "sim/usb-int". A test could pin down exactly these two cases by checking which optional directories exist.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/sim/board_settings.h"
@@ -274,19 +275,19 @@
     }
   }
 
-  static const char* const kDirs[] = {
+  std::vector<const char*> dirs = {
       "dev", "media/mmc", "usr/html", "usr/bin", "mnt", "tmp", "sim", "proc/sys/vm",
       "sys/class/video4linux/v4l-subdev0", "sys/class/video4linux/v4l-subdev6", "sys/module/ch7038b/parameters",
   };
-  for (const char* d : kDirs)
+  if (card)
+    dirs.push_back("sim/card");
+  // Each USB drive gets a backing directory under sim and a mount point under media.
+  if (usb_bytes[0] > 0)
+    dirs.insert(dirs.end(), {"sim/usb-int", "media/int"});
+  if (usb_bytes[1] > 0)
+    dirs.insert(dirs.end(), {"sim/usb-ext", "media/ext"});
+  for (const char* d : dirs)
     if (make_dirs(dir, d) != 0)
-      return -1;
-  if (card && make_dirs(dir, "sim/card") != 0)
-    return -1;
-  // Each USB drive gets a backing directory under sim and a mount point under media.
-  static const char* const kUsbDirs[2][2] = {{"sim/usb-int", "media/int"}, {"sim/usb-ext", "media/ext"}};
-  for (int i = 0; i < 2; ++i)
-    if (usb_bytes[i] > 0 && (make_dirs(dir, kUsbDirs[i][0]) != 0 || make_dirs(dir, kUsbDirs[i][1]) != 0))
       return -1;
 
   if (write_flash(dir + "/dev/mtd0", opt.model, opt.serial) != 0)
